The file's opening comment promises checks of UseProgram's uniform and texture caches, yet no case issues a draw, so those caches go untested. A stale value there would show up as wrong pixels, and a cache that stopped working as needless GL calls. Please cover repeated draws, a changed source, composite mode or colour matrix, a switch of program, and a draw after a reset. Also cover these neighbouring caches: bindings and uniform locations across a reset, a forgotten texture, a resized viewport, the maximum texture size, locations per program, and the second vertex shader.

The opening comment of this test file lists three subjects, and the last one is UseProgram's uniform and texture caches. UseProgram is a private member of Graphics, so a test reaches it only through a draw call. The cases around the context call BindTexture, SetViewport and UniformFloats directly, and none of that passes through UseProgram. I want draws that go through the driver with the GL calls counted around each one.

What I rely on is written in the driver's headers. OpenGLState keeps lastProgram_ and lastUniforms_, the latter described as the values last uploaded to lastProgram_, by uniform name. UseProgram is described as making the program current, uploading the uniforms whose values changed and binding the valid texture slots. That yields clear expectations: an identical draw uploads nothing, a draw with one changed value uploads one uniform, and a return to an earlier program uploads everything again.

I call DrawTriangles on the driver instead of going through the command queue. The queue merges consecutive draws with equal state into one driver call, so two identical draws might arrive as one and the second count would prove nothing. Direct calls keep one test statement equal to one driver draw. I still follow the contract's order of Begin, SetVertices, uploads, draws, reads and End.

The draw needs a colour matrix, and the driver only asks for the ColorM interface. A small ScaleColorM with one factor on the diagonal serves both purposes: factor 1 reports itself as the identity, and any other factor should select a program that uses the matrix. I write the body at j * 4 + i, as the interface describes, although a diagonal matrix would look the same either way.

Take the first draw case with values. The red source is 16 by 16 and the green one 32 by 32, and both are drawn with FilterLinear, whose program has a source_size uniform. A repeat of the red draw should give 0 for glUseProgram, glUniform2fv and glBindTexture. The green draw should give 0, 1 and 1, because only source_size and the texture differ while the destination stays 16 by 16.

I avoid stating how many vec2 uniforms a first draw uploads. That number depends on the shader sources, and a test that hard-coded it would break whenever a shader gained a uniform. The case records the count of the first linear draw, checks that it is above 0 and compares the later draw with it. After a nearest draw in between, the linear draw has to reach the same count again, since the stored values belong to the last program only.

Call counts alone could be satisfied by a cache that skips too much, so I also read one pixel back. The sources are solid opaque colours, so a source-over draw leaves exactly that colour in the centre of the destination. I arrange the colours so that the pixel has to change: the green draw follows red ones, and the linear red draw follows a nearest green one. A skipped texture bind would then leave the wrong colour.

The composite mode is remembered by the context, not by UseProgram. A draw that differs from the last one only in CompositeModeLighter should therefore issue one glBlendFunc and touch neither the program nor the uniforms. I avoid modes and colours that could amount to a clear, because the driver looks for such draws and probably handles them without UseProgram.

A reset needs care because Context::Reset takes the current framebuffer as the screen's. After a draw into an image, the image's framebuffer is the one that is bound. Resetting at that point would turn it into the screen framebuffer, so the case binds the screen framebuffer first. After the reset it draws again from the green source, expecting one link, one glUseProgram and the full set of vec2 uploads.

The context's own caches have a matching gap around the reset. Its header promises that a reset forgets every cached binding and uniform location, so I pin that separately from the draws. A texture and a renderbuffer that are still bound from their creation cost 0 bind calls before the reset and 1 each after it. The uniform location of source_size is looked up again as well. I clear the counter after the program is linked, so that only the upload's own lookup is measured.

Some existing cases only need another step. In the viewport case, f2 follows f1 at the same 32 by 16 size, which leaves glViewport at 1 and the framebuffer binds at 2. Setting f2 again at 16 by 16 should raise only glViewport, to 2, which shows that the size and the binding are remembered apart. In the bind case, ForgetLastTexture followed by two binds of t2 should raise the total from 2 to 3.

The shader count can go one step further too. After two programs that share the plain vertex shader, glCompileShader stands at 3. A first key with the region per vertex needs the other vertex shader and its own fragment shader, so the count becomes 5. A second such key adds only a fragment shader and gives 6. That pins that the second vertex shader is kept for later programs just as the first one is.

For uniform locations, the present checks use one program, so a cache keyed by the name alone would pass them. Uploading source_size to a second linear program has to cost one more lookup, and going back to the first program has to cost none. GetMaxTextureSize is simpler: the second call must return the same value, and the counter's Total must stay at 0.

The helpers sit at the top in the anonymous namespace as free functions, so the StateTest alias stays as it is. I give them specific names because DriverTest also inherits drawing helpers from QueueDrawing, and a member with the same name would hide a free function inside a test body. The opening comment should also mention the pixels, since counted calls are no longer the only thing observed.

@@ -1,8 +1,14 @@
 // The context's caches, the built-in programs and UseProgram's uniform and
-// texture caches, observed through counted GL calls.
+// texture caches, observed through counted GL calls and, for the draws,
+// through the pixels they leave.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "veskel/internal/graphicsdriver/opengl/gltest.h"
 #include "veskel/internal/shaderir/program.h"
@@ -11,6 +17,65 @@
 namespace {
 
 using StateTest = DriverTest;
+
+// The RGBA bytes of one pixel.
+using PixelBytes = std::array<uint8_t, 4>;
+constexpr PixelBytes kRedPixel{255, 0, 0, 255};
+constexpr PixelBytes kGreenPixel{0, 255, 0, 255};
+
+// The side of the destination image of the draws below.
+constexpr int kDrawSize = 16;
+// A quad over the whole destination that shows the whole source at colour scale 1.
+constexpr float kDrawVertices[] = {
+    0,         0,         0, 0, 1, 1, 1, 1,  //
+    kDrawSize, 0,         1, 0, 1, 1, 1, 1,  //
+    0,         kDrawSize, 0, 1, 1, 1, 1, 1,  //
+    kDrawSize, kDrawSize, 1, 1, 1, 1, 1, 1,  //
+};
+constexpr uint16_t kDrawIndices[] = {0, 1, 2, 1, 2, 3};
+
+// A colour matrix that multiplies every channel by one factor; 1 is the identity.
+class ScaleColorM final : public ColorM {
+ public:
+  explicit ScaleColorM(float scale) : scale_(scale) {}
+  float At(int i, int j) const override { return i == j ? scale_ : 0.0f; }
+  void Elements(std::span<float, 16> body, std::span<float, 4> translate) const override {
+    for (int j = 0; j < 4; j++) {
+      translate[j] = 0;
+      for (int i = 0; i < 4; i++) body[j * 4 + i] = At(i, j);
+    }
+  }
+  bool IsIdentity() const override { return scale_ == 1; }
+
+ private:
+  float scale_;
+};
+
+// Gives every pixel of the image's texture one colour.
+void UploadSolidColor(Image& image, const PixelBytes& color) {
+  const int width = image.FramebufferWidth(), height = image.FramebufferHeight();
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < width * height; i++) pixels.insert(pixels.end(), color.begin(), color.end());
+  const ReplacePixelsArgs args[] = {{.Pixels = pixels, .Width = width, .Height = height}};
+  ASSERT_TRUE(image.ReplacePixels(args));
+}
+
+// One driver draw of the quad above, which SetVertices has to have set.
+base::Result<> DrawWholeSource(Graphics& graphics, const Image& dst, const Image& src, Filter filter,
+                               CompositeMode mode = CompositeModeSourceOver, float scale = 1) {
+  const DrawState state{
+      .Mode = mode, .Filter = filter, .DstRegion = {0, 0, kDrawSize, kDrawSize}, .SrcRegion = {0, 0, 1, 1}};
+  return graphics.DrawTriangles(dst.ID(), Bindings{.Sources = {src.ID()}}, state, ScaleColorM(scale),
+                                static_cast<int>(std::size(kDrawIndices)), 0);
+}
+
+// The pixel in the middle of a destination image.
+PixelBytes CenterPixel(Image& dst) {
+  std::vector<uint8_t> buf(kDrawSize * kDrawSize * 4);
+  EXPECT_TRUE(dst.ReadPixels(buf));
+  const size_t at = (kDrawSize / 2 * kDrawSize + kDrawSize / 2) * 4;
+  return {buf[at], buf[at + 1], buf[at + 2], buf[at + 3]};
+}
 
 // Goes through all 2 * 2 * 2 * 3 * 3 = 72 keys. The last one has index 36 + 18 + 9 + 2 * 3 + 2 =
 // 71, the end of the program table.
@@ -65,6 +130,12 @@
   // only from 2 to 3, for the second program's fragment shader.
   EXPECT_EQ(calls["glLinkProgram"], 2);
   EXPECT_EQ(calls["glCompileShader"], 3);
+  // A region per vertex needs the other vertex shader, so two more are compiled; that one is kept
+  // as well, and the next such program compiles its fragment shader only.
+  ASSERT_TRUE(graphics_.BuiltinProgram({false, FilterNearest, AddressClampToZero, true}));
+  EXPECT_EQ(calls["glCompileShader"], 5);
+  ASSERT_TRUE(graphics_.BuiltinProgram({false, FilterNearest, AddressRepeat, true}));
+  EXPECT_EQ(calls["glCompileShader"], 6);
 }
 
 // Links six programs, three filters with two keys each. The second key of each pair takes its
@@ -99,6 +170,42 @@
   graphics_.GLContext().BlendFunc(CompositeModeLighter);
   // The second request for the same mode is answered from the cache.
   EXPECT_EQ(calls["glBlendFunc"], 1);
+}
+
+// The texture and the renderbuffer outlive the reset, but the context no longer takes them for
+// bound; the screen's framebuffer is current all the time and stays the screen's.
+TEST_F(StateTest, ResetForgetsBindingsAndUniformLocations) {
+  Context& c = graphics_.GLContext();
+  base::Result<TextureNative> t = c.NewTexture(16, 16);
+  base::Result<RenderbufferNative> r = c.NewRenderbuffer(16, 16);
+  ASSERT_TRUE(t && r);
+  const ProgramKey key{false, FilterLinear, AddressUnsafe};
+  const shaderir::Type vec2{shaderir::BasicType::Vec2};
+  const float size[] = {16, 16};
+  ProgramNative p = *graphics_.BuiltinProgram(key);
+  c.GL().UseProgram(p);
+  ASSERT_TRUE(c.UniformFloats(p, "source_size", size, vec2));
+  const FramebufferNative screen = c.ScreenFramebuffer();
+
+  CallCounter calls(c.MutableGL());
+  // Both are still bound from their creation.
+  c.BindTexture(*t);
+  c.BindRenderbuffer(*r);
+  EXPECT_EQ(calls["glBindTexture"], 0);
+  EXPECT_EQ(calls["glBindRenderbufferEXT"], 0);
+  ASSERT_TRUE(graphics_.Reset());
+  EXPECT_EQ(c.ScreenFramebuffer(), screen);
+  calls.Clear();
+  c.BindTexture(*t);
+  c.BindRenderbuffer(*r);
+  EXPECT_EQ(calls["glBindTexture"], 1);
+  EXPECT_EQ(calls["glBindRenderbufferEXT"], 1);
+  // The new program may get the name of the old one; its locations are looked up all the same.
+  p = *graphics_.BuiltinProgram(key);
+  c.GL().UseProgram(p);
+  calls.Clear();
+  EXPECT_TRUE(c.UniformFloats(p, "source_size", size, vec2));
+  EXPECT_EQ(calls["glGetUniformLocation"], 1);
 }
 
 // A copy writes the source as it is, so it draws with blending off; every
@@ -163,6 +270,11 @@
   // repeat being dropped, and a second texture bind for the return to t2.
   EXPECT_EQ(calls["glBindFramebufferEXT"], 1);
   EXPECT_EQ(calls["glBindTexture"], 2);
+  // Once the texture is forgotten, as after a change of the active unit, t2 is bound again, once.
+  c.ForgetLastTexture();
+  c.BindTexture(*t2);
+  c.BindTexture(*t2);
+  EXPECT_EQ(calls["glBindTexture"], 3);
 }
 
 TEST_F(StateTest, ViewportIsCachedExceptForTheScreen) {
@@ -181,6 +293,10 @@
   c.SetViewport({*f2, 32, 16});
   EXPECT_EQ(calls["glViewport"], 1);
   EXPECT_EQ(calls["glBindFramebufferEXT"], 2);
+  // The other way round: a new size for the bound framebuffer sets the viewport and binds nothing.
+  c.SetViewport({*f2, 16, 16});
+  EXPECT_EQ(calls["glViewport"], 2);
+  EXPECT_EQ(calls["glBindFramebufferEXT"], 2);
 
   const Framebuffer screen{c.ScreenFramebuffer(), kWidth, kHeight};
   calls.Clear();
@@ -198,6 +314,15 @@
   c.SetViewport({*f2, 32, 16});
   EXPECT_EQ(calls["glBindFramebufferEXT"], 1);
   EXPECT_EQ(calls["glViewport"], 1);
+}
+
+TEST_F(StateTest, MaxTextureSizeIsAskedOnce) {
+  Context& c = graphics_.GLContext();
+  const int64_t size = c.GetMaxTextureSize();
+  EXPECT_GT(size, 0);
+  CallCounter calls(c.MutableGL());
+  EXPECT_EQ(c.GetMaxTextureSize(), size);
+  EXPECT_EQ(calls.Total(), 0);
 }
 
 TEST_F(StateTest, DeletingUnknownNamesDoesNothing) {
@@ -245,6 +370,16 @@
   // The context remembers locations, not values: the same size is uploaded each time.
   EXPECT_EQ(calls["glUniform2fv"], 3);
   EXPECT_EQ(calls["glUniform1i"], 0);
+
+  // The same name in another program is a location of its own; the first program's is kept.
+  const ProgramNative q = *graphics_.BuiltinProgram({true, FilterLinear, AddressUnsafe});
+  c.GL().UseProgram(q);
+  calls.Clear();
+  EXPECT_TRUE(c.UniformFloats(q, "source_size", size, vec2));
+  EXPECT_EQ(calls["glGetUniformLocation"], 1);
+  c.GL().UseProgram(p);
+  EXPECT_TRUE(c.UniformFloats(p, "source_size", size, vec2));
+  EXPECT_EQ(calls["glGetUniformLocation"], 1);
 }
 
 // Uses a uniform that the linear program does have, so the fatal stop comes from the type and not
@@ -270,5 +405,85 @@
   EXPECT_EQ(convertOperation(Operation::OneMinusDstAlpha), static_cast<GLenum>(GL_ONE_MINUS_DST_ALPHA));
 }
 
+// The draws go to the driver directly: the command queue would merge equal ones into one call.
+TEST_F(StateTest, RepeatedDrawsUploadOnlyWhatChanged) {
+  Image& dst = NewDriverImage(graphics_, kDrawSize, kDrawSize);
+  Image& red = NewDriverImage(graphics_, 16, 16);
+  Image& green = NewDriverImage(graphics_, 32, 32);
+  ASSERT_TRUE(graphics_.Begin());
+  ASSERT_TRUE(graphics_.SetVertices(kDrawVertices, kDrawIndices));
+  UploadSolidColor(red, kRedPixel);
+  UploadSolidColor(green, kGreenPixel);
+  ASSERT_TRUE(DrawWholeSource(graphics_, dst, red, FilterLinear));
+
+  CallCounter calls(graphics_.GLContext().MutableGL());
+  ASSERT_TRUE(DrawWholeSource(graphics_, dst, red, FilterLinear));
+  EXPECT_EQ(calls["glUseProgram"], 0);
+  EXPECT_EQ(calls["glUniform2fv"], 0);
+  EXPECT_EQ(calls["glBindTexture"], 0);
+  // A larger source changes its texture and source_size; the destination's size is as before.
+  ASSERT_TRUE(DrawWholeSource(graphics_, dst, green, FilterLinear));
+  EXPECT_EQ(calls["glUseProgram"], 0);
+  EXPECT_EQ(calls["glUniform2fv"], 1);
+  EXPECT_EQ(calls["glBindTexture"], 1);
+  EXPECT_EQ(CenterPixel(dst), kGreenPixel);
+  // The composite mode is no uniform.
+  calls.Clear();
+  ASSERT_TRUE(DrawWholeSource(graphics_, dst, green, FilterLinear, CompositeModeLighter));
+  EXPECT_EQ(calls["glBlendFunc"], 1);
+  EXPECT_EQ(calls["glUseProgram"], 0);
+  EXPECT_EQ(calls["glUniform2fv"], 0);
+
+  // Another colour matrix is one upload to the same program.
+  ASSERT_TRUE(DrawWholeSource(graphics_, dst, red, FilterLinear, CompositeModeSourceOver, 0.5f));
+  calls.Clear();
+  ASSERT_TRUE(DrawWholeSource(graphics_, dst, red, FilterLinear, CompositeModeSourceOver, 0.5f));
+  EXPECT_EQ(calls["glUniformMatrix4fv"], 0);
+  ASSERT_TRUE(DrawWholeSource(graphics_, dst, red, FilterLinear, CompositeModeSourceOver, 0.25f));
+  EXPECT_EQ(calls["glUniformMatrix4fv"], 1);
+  EXPECT_EQ(calls["glUseProgram"], 0);
+  ASSERT_TRUE(graphics_.End(false));
+}
+
+// The remembered values are those of the last program only, so a program that comes back, or is
+// made anew by a reset, gets all of its uniforms again.
+TEST_F(StateTest, ProgramSwitchAndResetUploadTheUniformsAgain) {
+  Context& c = graphics_.GLContext();
+  Image& dst = NewDriverImage(graphics_, kDrawSize, kDrawSize);
+  Image& red = NewDriverImage(graphics_, 16, 16);
+  Image& green = NewDriverImage(graphics_, 16, 16);
+  ASSERT_TRUE(graphics_.Begin());
+  ASSERT_TRUE(graphics_.SetVertices(kDrawVertices, kDrawIndices));
+  UploadSolidColor(red, kRedPixel);
+  UploadSolidColor(green, kGreenPixel);
+
+  CallCounter calls(c.MutableGL());
+  ASSERT_TRUE(DrawWholeSource(graphics_, dst, red, FilterLinear));
+  // How many there are is the shaders' affair; the later draws are compared with the first.
+  const int uploads = calls["glUniform2fv"];
+  EXPECT_GT(uploads, 0);
+  ASSERT_TRUE(DrawWholeSource(graphics_, dst, green, FilterNearest));
+  calls.Clear();
+  ASSERT_TRUE(DrawWholeSource(graphics_, dst, red, FilterLinear));
+  EXPECT_EQ(calls["glLinkProgram"], 0);
+  EXPECT_EQ(calls["glUseProgram"], 1);
+  EXPECT_EQ(calls["glUniform2fv"], uploads);
+  EXPECT_EQ(CenterPixel(dst), kRedPixel);
+  ASSERT_TRUE(graphics_.End(false));
+
+  // A reset takes the framebuffer bound at that moment for the screen's: not the image's, then.
+  c.BindFramebuffer(c.ScreenFramebuffer());
+  ASSERT_TRUE(graphics_.Reset());
+  ASSERT_TRUE(graphics_.Begin());
+  ASSERT_TRUE(graphics_.SetVertices(kDrawVertices, kDrawIndices));
+  calls.Clear();
+  ASSERT_TRUE(DrawWholeSource(graphics_, dst, green, FilterLinear));
+  EXPECT_EQ(calls["glLinkProgram"], 1);
+  EXPECT_EQ(calls["glUseProgram"], 1);
+  EXPECT_EQ(calls["glUniform2fv"], uploads);
+  EXPECT_EQ(CenterPixel(dst), kGreenPixel);
+  ASSERT_TRUE(graphics_.End(false));
+}
+
 }  // namespace
 }  // namespace veskel::graphicsdriver::opengl
